The module tests say that modules cannot seek, but they do not check what a refused seek does to a module that is already playing. A player may offer a seek bar for any sample, so a refusal must be harmless. For each corpus module, check that seeks attempted mid-play are refused with the documented error, leave the sample's flags alone, and let the module play on to its usual length.

The opening comment states that modules cannot seek and stops there. The public header promises more: without `VANTU_FLAG_CANSEEK`, `Vantu_Seek` returns 0 with "Sample is not seekable", and the flags stay as they were on failure. A caller that tries a seek during playback relies on both promises, and also on the next `Vantu_Decode` continuing from the same place. A plain refusal check probably exists further down, but the comment claims nothing about playback afterwards, so I want a case for that and a comment that mentions it.

The natural home is the `Modules` parameterised suite, because its `Values` list already carries each module's playing time: 4.994 seconds for the MOD, 5.886 for the XM and 5.851 for the S3M. A single-fixture test would cover one format and need its own literal duration. I also considered comparing the bytes with those of an undisturbed play, but that assumes two plays of a module are identical to the byte, which I would still have to check. The total length is a sufficient measure and follows from the durations in the list.

Where the seek happens matters. The length bounds allow one tick, 2.5 / 125 or 0.02 seconds, on either side, plus one buffer of 1024 frames, about 0.023 seconds, at the upper end. If I decoded a single buffer and then sought to 0, a wrongful restart would add only about 0.023 seconds and could pass unnoticed. So the test first decodes at least one second, which `BytesFor` gives as 176400 bytes for 16-bit stereo at 44100 Hz. The decoding loop asserts that every call delivers something, so a decoder that stalls fails the test instead of hanging it.

Three targets are tried in turn: 0, 3000 and 60000 milliseconds. The first is the start, which an implementation might be tempted to treat as a rewind; the second lies ahead inside every module; the third is past the end of all of them. Each must return 0, give the documented text and leave `sample->flags` equal to the value saved before the seeks. The error text is read inside the loop because `Vantu_GetError` hands it out once, so each refusal has to set it afresh.

For the MOD, a harmless refusal gives a total close to 4.994 seconds, counting the bytes before and after the seeks. If the seek to 0 restarted the module, the total would be about 6 seconds and break the upper bound. If only the seek to 3000 took effect, about 2 seconds would go missing and the lower bound would fail. Today neither fault would contradict anything the opening comment says; with the new case, both are caught for all three formats. The library should need no change, since the case expects only what the header already documents.

@@ -1,6 +1,7 @@
 // The tracker-module adapter: the corpus's MOD, XM and S3M modules play once,
 // to the length their structure gives, again after a rewind; the mixing rate is
-// fixed by the first module opened; modules cannot seek.
+// fixed by the first module opened; modules cannot seek, and a refused seek
+// leaves them playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,37 @@
     Vantu_FreeSample(sample);
 }
 
+TEST_P(Modules, PlayOnAfterARefusedSeek)
+{
+    const ModuleCase &c = GetParam();
+    Vantu_Sample *sample = OpenFixture(c.file, c.extension);
+    ASSERT_NE(sample, nullptr);
+    // Far enough in that a jump to any of the times below would change the length.
+    const Vantu_AudioInfo &actual = sample->actual;
+    const size_t second = BytesFor(actual.format, actual.channels, actual.rate, 1000);
+    size_t played = 0;
+    while (played < second) {
+        const uint32_t got = Vantu_Decode(sample);
+        ASSERT_GT(got, 0u);
+        played += got;
+    }
+    const uint32_t flags = sample->flags;
+    // The start, a time ahead and one past the end.
+    for (const uint32_t milliseconds : {0u, 3000u, 60000u}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(Vantu_Seek(sample, milliseconds), 0);
+        EXPECT_STREQ(Vantu_GetError(), "Sample is not seekable");
+        EXPECT_EQ(sample->flags, flags);
+    }
+    played += DecodeToEnd(sample).size();
+    const double seconds = static_cast<double>(played) / 4 / actual.rate;
+    const double tick = 2.5 / 125;
+    const double buffer = 1024.0 / 44100;
+    EXPECT_GE(seconds, c.seconds - tick);
+    EXPECT_LE(seconds, c.seconds + tick + buffer);
+    Vantu_FreeSample(sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Modules,
                          ::testing::Values(ModuleCase{"mod/mk_4ch.mod", "mod", 4.994},
                                            ModuleCase{"mod/xm_4ch.xm", "XM", 5.886},
